A frame size is usually written as one text, such as 1280x720, but the size group cannot take it that way. Pasting that text into the width box leaves a width of 2 once the box is left, and the height is not touched. Please let a size given as width, separator and height, typed or pasted into either box, fill both boxes, with x, X or the multiplication sign as separator and spaces allowed. Typing a width and then the separator in the width box should carry the user on to the height. The usual range and even-number corrections still apply.

Each size box is built around a single number. The comment above Corrected gives the rule: "1601" becomes 1600, "7" becomes 8 in an even box, and "abc" becomes 2. The text is trimmed and converted with toLongLong, so anything that is not entirely a number ends up as 2. That is a sensible rule for rubbish, but a frame size copied from elsewhere is not rubbish. It is two good numbers with a separator between them.

Take a group that holds 640 and 480, where the user selects the width text and pastes "1280x720". The validator never answers Invalid, so the whole text is allowed to stand. When the box is left, toLongLong fails on "1280x720" and the width becomes 2, while the height keeps its 480. The user has supplied exactly the size wanted and gets 2 by 480 instead, with no hint of what went wrong.

The cause is that no code looks at the text with both boxes in mind. SizeSpinBox knows only its own number, and from the boxes the group listens only for textChanged, editingFinished and value changes. By the time editingFinished arrives, Qt has probably already run the text through fixup, so reading the box at that moment would yield "2" and the pair would be lost. The text therefore has to be examined while it is being edited.

I could teach Corrected to understand a pair, but that is the wrong place. It is a public static function that returns one int, so it could not deliver the second number, and it cannot tell whether the text belongs to the width or the height. Callers may also rely on "not a number gives 2", which is how the class describes itself. I leave its result alone and only state in its comment that a pair counts as no number there.

The group owns both boxes, so the handling belongs in its constructor, next to the other connections made for each box. The signal I want is QLineEdit::textEdited. Qt emits it for typing and pasting but not for setText, so the texts that I write into the boxes myself cannot trigger the handler again. QSpinBox::textChanged is less suitable, because it appears to be tied to value changes, and a pair never parses as a value.

The accessor for a spin box's line edit is protected in QAbstractSpinBox, and a new public member on SizeSpinBox would mean changing its class declaration. The line edit is a child object of the spin box, though, so a small file-local EditorOf can fetch it with findChild. The parsing is file-local too. ParsePair returns an optional TypedPair that holds both numbers still as text, because the correction rules should be applied by the existing path and not copied into the parser.

ParsePair looks for the first x, X or U+00D7, trims both sides and accepts only ASCII digits. The width must be present, while the height may be empty, because "1280x" is a meaningful intermediate state. "1280", "x720", "-4x8" and "1x2x3" are not pairs and keep today's treatment. Hand-written checks are enough here, and a regular expression would not make the rule any clearer.

Typing needs more care than pasting, because the text arrives one character at a time. If the handler waited for a complete pair in the width box, it would fire at "1280x7" and the remaining "20" would land in the wrong box. So in the width box it acts as soon as the separator appears: the width is settled, the focus goes to the height box and its text is selected. The digits that follow then replace the old height, and typing 1280x720 in one go does what it looks like it should do.

The height box needs the opposite treatment. There "1280x" must be left standing, because the text may still grow into a pair and there is no later box to move to. At "1280x7" the width takes 1280, and the height box is left with "7", with the cursor at the end. The next keys make it "72" and then "720". This works only if that "7" is not corrected straight away: an even box would turn it into 8, and the user would finish with 820.

For that reason the handler uses setText on the line edit and does not call setValue on the height box. The text then stands exactly as if it had been typed there. I also assign pending_ to height_ explicitly in that branch. The textChanged handler marks a box only when it has the focus, and it may stay silent for a text that is not an acceptable value. FinishPendingEdit should correct a half-finished height even if the page asks before the box is left.

In the width box nothing more will be typed into the pair, so both numbers can go through correct at once. Pasting "1280x720" over the 640 gives 1280 and 720. Pasting "1601x7" into an even group gives 1600 and 8, the same values that the two numbers would give if they were entered separately. When only "1280x" was entered, the height keeps its value until the user types a new one.

Calling setText from inside textEdited is safe as far as I can judge. The line edit probably still announces the old text to the spin box afterwards, which at most makes the spin box interpret its current text once more on leaving, and that text is already a plain number. Moving the focus makes the width box emit editingFinished, so correct runs on it a second time and finds nothing left to do.

Pasting follows ordinary insertion rules. If "640" is in the box unselected and "1280x720" goes in behind it, the width text is "6401280", which is limited to 1600. That is the behaviour of any text field, and guessing at the user's intention would be worse. A plain number followed by Tab does not contain a separator, so the handler returns at once and that way of entering a size is unaffected.

A test should send real key events or a paste to the boxes, because setText on the line edit does not count as user editing. It should pin down "1280x720" typed in the width box and in the height box, a pasted " 1280 X 720 ", "1601x7" ending as 1600 and 8, and "1280x" leaving the height alone. It should also check that a height entered as part of a pair in the height box is corrected by FinishPendingEdit, and that Corrected still returns 2 for "640x480".

@@ -4,6 +4,10 @@
  * a list entry sets both boxes, and every value change reselects the entry that matches both, or
  * "...". A box the user types into is recorded in pending_ until editingFinished or
  * FinishPendingEdit corrects it.
+ *
+ * A whole size such as "1280x720" may be typed or pasted into either box. The group splits it as
+ * it is entered: in the width box the separator ends the width and moves on to the height box, in
+ * the height box the first digit after the separator sends the part before it to the width box.
  */
 #include "ui/editors/groups/VideoSizeGroup.h"
 
@@ -13,17 +17,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillabe {
 
 namespace {
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 1600;
+
+// The two numbers of a size entered as one text, still as typed. The height is empty as long as
+// only "<width>x" has been entered.
+struct TypedPair {
+    QString width;
+    QString height;
+};
+
+bool IsPairSeparator(QChar c) {
+    // U+00D7 is the multiplication sign, common in sizes copied from documents.
+    return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+// True for an empty text as well.
+bool IsDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1280x720" and " 1280 X 720 " give both numbers, "1280x" gives the width alone. Anything else,
+// such as "1280", "x720", "-4x8" or "1x2x3", is no pair. The numbers are not corrected here.
+std::optional<TypedPair> ParsePair(const QString& text) {
+    const auto separator = std::find_if(text.begin(), text.end(), IsPairSeparator);
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype at = separator - text.begin();
+    const TypedPair pair{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (pair.width.isEmpty() || !IsDigits(pair.width) || !IsDigits(pair.height))
+        return std::nullopt;
+    return pair;
+}
+
+// The line edit inside a size box. QAbstractSpinBox::lineEdit is protected, so it is looked up as
+// a child. Text set through it stands uncorrected, as if it had been typed.
+QLineEdit* EditorOf(const SizeSpinBox* box) {
+    return box->findChild<QLineEdit*>();
+}
 } // namespace
 
 SizeSpinBox::SizeSpinBox(QWidget* parent, bool even) : QSpinBox(parent), even_(even) {
@@ -35,6 +77,8 @@
 
 // Examples with even set: "1601" gives 1600, "7" gives 8, " 12 " gives 12, "abc" gives 2. Both
 // bounds are even, so raising an odd number never leaves the range.
+// The text is that of a single box: "640x480" is no number here and gives 2. VideoSizeGroup splits
+// such a pair while it is entered, before the box is left.
 int SizeSpinBox::Corrected(const QString& text, bool even) {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -47,7 +91,8 @@
 QValidator::State SizeSpinBox::validate(QString& input, int& pos) const {
     // Anything may stand in the box while it is edited; leaving it corrects the text.
     const QValidator::State state = QSpinBox::validate(input, pos);
-    // Never Invalid, so no keystroke is refused; the text is put right when the box is left.
+    // Never Invalid, so no keystroke is refused, not even the separator of a pair; the text is put
+    // right when the box is left.
     return state == QValidator::Invalid ? QValidator::Intermediate : state;
 }
 
@@ -122,6 +167,34 @@
                 pending_ = box;
         });
         connect(box, &QSpinBox::editingFinished, this, [this, box] { correct(box); });
+        // textEdited fires only for the user's own typing and pasting, so the setText calls below
+        // do not come back here.
+        connect(EditorOf(box), &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            const std::optional<TypedPair> pair = ParsePair(text);
+            if (!pair)
+                return;
+            const bool hasHeight = !pair->height.isEmpty();
+            // "<width>x" in the height box may still grow into a pair.
+            if (box == height_ && !hasHeight)
+                return;
+
+            EditorOf(width_)->setText(pair->width);
+            correct(width_);
+            if (hasHeight)
+                EditorOf(height_)->setText(pair->height);
+
+            if (box == height_) {
+                // More digits of the height may follow, so its text is not corrected yet: the 7
+                // of "1280x720" must not become 8 before the 20 is typed.
+                pending_ = height_;
+                return;
+            }
+            if (hasHeight)
+                correct(height_);
+            // What is typed after the separator replaces the old height.
+            height_->setFocus(Qt::OtherFocusReason);
+            height_->selectAll();
+        });
     }
     selectMatchingEntry();
 }
